A start kept out by a copy that has only just taken the lock gets no user for the holder, because it reads the lock file before that copy has written its line. The start should allow the holder a brief moment, so that the refusal can say whose copy runs.

The copy that takes the lock does so first and calls scriviTitolare immediately after, so there is a short interval in which the file is write-locked but still holds whatever the last copy left. leggiTitolare looks at the file a single time. If it looks during that interval it returns -1, although the right answer arrives almost at once. Two starts close together are exactly when a user wants to know who got in first, and Risultato::titolare exists for that purpose.

I keep the single look as it is, under the name titolareScritto, and let leggiTitolare repeat it while the answer is negative, up to kLetture looks with kPausa between them. Callers keep calling leggiTitolare with the same meaning, so none of them needs its own loop. Writing the line before taking the lock is not an option, because only the holder may write the file. Sending the start round through the whole lock again would also be wrong: the outcome is already known to be InUso, and only the name is missing.

Suppose the file still reads "1000 4242 987654" from a process that has ended, and a copy of user 1001 has just locked it. Today the only look finds no such process and gives -1. With the repetition, the first look gives -1 as well, and the next one gives 1001 if the new holder has written its line by then. If the first look already gives 1001, the loop does not run and there is no pause.

A copy of an older version says nothing at all, so the result there is still -1, but the refusal comes four pauses later. The same applies to a line whose process runs as another user. The wait is bounded, so a silent holder cannot hang a start. The comment in front of scriviTitolare says that a start kept out meanwhile names no one, which now holds only for its first look, so I correct it. A test should lock the file by hand with a stale line in it, write a valid line shortly after, and expect the right user; a second one should leave the file empty and expect -1.

@@ -165,7 +165,7 @@
 // has just taken the lock says who it is), or when that process runs as
 // another user (every user who may write the folder may write the file,
 // and name anyone in it).
-qint64 leggiTitolare(int fd)
+qint64 titolareScritto(int fd)
 {
     char testo[96];
     const ssize_t n = ::pread(fd, testo, sizeof testo, 0);
@@ -184,6 +184,20 @@
     if (avvioDelProcesso(pid, &proprietario) != campi.at(2) || proprietario != uid_t(uid))
         return -1;
     return qint64(uid);
+}
+
+// The same, read again for a moment while it names no one: a copy that has
+// just taken the lock says who it is right after. One that never says it
+// (of an older version) costs the start the whole wait, and gives -1.
+qint64 leggiTitolare(int fd)
+{
+    constexpr int kLetture = 5; // kPausa apart
+    qint64 titolare = titolareScritto(fd);
+    for (int letture = 1; titolare < 0 && letture < kLetture; ++letture) {
+        std::this_thread::sleep_for(kPausa);
+        titolare = titolareScritto(fd);
+    }
+    return titolare;
 }
 
 const QByteArray &nome()
@@ -256,7 +270,7 @@
     const int errore = blocca(fd.fd, F_WRLCK);
     if (errore == 0) {
         // Who holds it, said at once: a start kept out meanwhile finds what
-        // a copy that ended left, and names no one.
+        // a copy that ended left, and reads again only for a moment.
         scriviTitolare(fd.fd);
         if (!filesicuro::haIlNome(fd.fd, c.fd.fd, nome()))
             return {Passo::Ripeti};
